The page tests never put a page of history above one of the user's own messages that is still waiting or refused. A reconnect can bring exactly that, including a page that already holds the message before its confirmation arrives.

Please cover it. Such a message should keep its place below a page and below the read line, and be confirmed there. It should leave when a page has brought it first, and stay reachable after the cap trims. Comparisons between two transcripts should also notice a differing send state. A mistake here would show a message twice or lose it.

The fixture in this file builds every message with an id the server has already given it. The helpers `chat`, `fileEntry` and `numbered` all work that way, so each row on top of a page can be found by its `msgId`. The user's own message in the outbox is different: it has a `clientId`, a `sendState` of `Waiting` or `Failed`, and an empty `msgId`. No case here puts a page above such a row, although that is where an outbox and a page of history meet.

The transcript interface already describes what should happen. `settleUnsent` turns the unsent row into the sent message in place, or makes the row leave when another row already shows the id. The model's comment names a page as the way that second case comes about. Since this file is about what pages do to the rows around them, the coverage belongs here and needs nothing new from the program.

The comparison helper has a related gap. `expectSameMessages` ties together the id, sender, text, time and several flags of each `ChatItem`, but not `sendState`. Two rows that agree on everything else, one `Sent` and one still `Waiting`, pass the tuple comparison today. With `sendState` in both tuples they fail it. Its comment says the helper checks what the reader sees, and the view shows a different note for an unsent message, so the field fits. I leave `clientId` out because the reader never sees it, and I check it through `indexOfClientId`.

I want two small builders beside `numbered`. `unsent` takes a client id, a text and an optional time, and gives a message of the user's own in the `Waiting` state with no message id. `confirmed` takes such an entry and a message id, and returns the same message as the server would deliver it, without its client id and in the `Sent` state. Deriving one from the other keeps sender, text and time equal, so a test cannot fail over an accidental difference between the two.

I could add a waiting row to the table in `APageJoinsWhatWasOnTop` and let its loop do the rest. That does not work as it stands, because the loop asserts that `markEdited` succeeds for the `msgId` of each item, and an empty id matches no row. Loosening that assertion would weaken the other cases. The table can hold a message that is confirmed before the page arrives, though, so I add that case there and give the waiting rows tests of their own.

That table case appends client id `c3`, settles it as id `3`, and then puts message `2` above it. The expected rows are `2` and `3`. The existing loop then checks the picture against a fresh view and edits both messages by id. This pins down that an id given by settling, rather than by appending, is still found after a page has gone in above it.

The first new test covers the ordinary path. Message `c3` is appended and laid out, then a page with `1` and `2` goes in above. The rows read `1`, `2` and an empty id, and `indexOfClientId` gives 2. The state goes to `Failed` and back to `Waiting`, as it would when the user retries, and each time the row must report the new state and look the same as in a fresh view.

Settling then has to give what a live transcript of the same three messages gives. I compare both the items and the picture, since a row laid out while it waited could keep something stale. The waiting entry and the confirmed one carry the same time, all on one day in Seoul. No date line comes into play, and the test does not depend on how a confirmation that moves the day would be handled. Settling `c3` a second time must return false, because no row has that client id any more.

The second test covers the page that wins the race. Two messages wait, `c2` and `c3`, and the page holds `1` and the confirmed form of `c2` as id `2`. `prependEntries` returns 2, and the rows are `1`, `2` and two empty ids: until the confirmation comes, nothing ties the page's copy to the waiting row. Settling `c2` must then remove the waiting row, which leaves `1`, `2` and one empty id.

I use two waiting messages rather than one because the row that leaves then has a neighbour below it. `c3` stands at index 3 before and must be found at index 2 after. With a single waiting message the departing row would be the last one, and a lookup that failed to follow the shift would go unnoticed. Settling `c3` as `3` and then editing `2` checks that both kinds of lookup still reach the right rows.

The third test is about place and the cap. Sixty live messages, `100` to `159`, stand above the waiting `c160`, and its rectangle is recorded before a page of fifty goes in. The rectangle must be the same afterwards. `APageAboveKeepsWhatTheReaderSees` probably cannot take this case directly, since it finds its rows by message id, so I record the rectangle by client id.

Then the cap goes to 20 and a second waiting message, `c161`, arrives while the view is at the bottom. That makes 112 messages, and `keptAfterTrim(20)` is 20 minus 8, which is 12. The ones that stay are `150` to `159` and the two waiting messages, so `c160` is at index 10 and `c161` at index 11. I append a waiting message rather than a received one, so the test takes no position on where a received message goes relative to the outbox.

After the trim, `c160` settles as `160` at row 10, and `c161` is withdrawn with `removeUnsent`. The list then ends in `160`, and withdrawing `c161` again returns false. Between them the three tests use each of the operations addressed by client id, always with rows having come or gone above.

The read line needs one more check. When `readLineBefore` equals the page's size, the line goes before the row that was on top, and the present cases only have the sent message `4` there. With a waiting message on top and the three-message page above it, the expected rows are `1`, `2`, `3`, the read line and an empty id. The loop's own cases stay as they are, and the opening comment gains a mention of messages not sent yet.

@@ -1,5 +1,5 @@
 // Pages of older messages above the transcript: the lines around them, the reader's place, replies
-// answered by what a page brings, and the cap on loaded messages.
+// answered by what a page brings, messages not sent yet, and the cap on loaded messages.
 
 #include "local_zone.h"
 #include "text_match.h"
@@ -36,6 +36,23 @@
     for (const ChatItem& item : t.chatItems())
         out << item.msgId;
     return out;
+}
+
+// The user's message while it waits in the outbox: a client id, no message id yet.
+TranscriptEntry unsent(const QString& clientId, const QString& text, const QString& time = {}) {
+    TranscriptEntry e = chat("", text, time, "나");
+    e.mine = true;
+    e.clientId = clientId;
+    e.sendState = SendState::Waiting;
+    return e;
+}
+
+// The same message as the server confirms it, or as a page brings it.
+TranscriptEntry confirmed(TranscriptEntry e, const QString& msgId) {
+    e.msgId = msgId;
+    e.clientId.clear();
+    e.sendState = SendState::Sent;
+    return e;
 }
 
 QList<TranscriptEntry> numbered(int from, int to, const QString& prefix = QStringLiteral("t")) {
@@ -53,10 +70,10 @@
     for (int i = 0; i < x.size(); ++i)
         EXPECT_EQ(std::tie(x[i].msgId, x[i].sender, x[i].text, x[i].time, x[i].mine, x[i].isFile,
                            x[i].edited, x[i].deleted, x[i].fileId, x[i].fileName, x[i].replyTo,
-                           x[i].day, x[i].minuteOfDay),
+                           x[i].day, x[i].minuteOfDay, x[i].sendState),
                   std::tie(y[i].msgId, y[i].sender, y[i].text, y[i].time, y[i].mine, y[i].isFile,
                            y[i].edited, y[i].deleted, y[i].fileId, y[i].fileName, y[i].replyTo,
-                           y[i].day, y[i].minuteOfDay))
+                           y[i].day, y[i].minuteOfDay, y[i].sendState))
             << i;
     EXPECT_EQ(a.plainText(), b.plainText());
 }
@@ -130,6 +147,14 @@
          },
          {chat("1", "원래 글"), fileEntry("2", "자료.pdf", "F2")},
          {"1", "2", "3", "4"}},
+        {"the user's message confirmed before the page",
+         [](TranscriptView& t) {
+             const TranscriptEntry waiting = unsent("c3", "셋");
+             t.appendEntry(waiting);
+             t.settleUnsent("c3", confirmed(waiting, "3"));
+         },
+         {chat("2", "둘")},
+         {"2", "3"}},
         {"another day on top",
          [](TranscriptView& t) { t.appendEntry(chat("3", "셋", "2026-12-11T10:00:00+09:00")); },
          {chat("2", "둘", "2026-12-10T10:00:00+09:00")},
@@ -161,6 +186,80 @@
     EXPECT_EQ(idsOf(transcript), QStringList({"48", "49", "50"}));
     EXPECT_EQ(transcript.prependEntries({chat("48", "a")}, {}), 0);
     EXPECT_EQ(idsOf(transcript), QStringList({"48", "49", "50"}));
+}
+
+// An unsent message keeps its row below a page and is confirmed there, as if it had come live.
+TEST_F(PagesTest, AnUnsentMessageIsConfirmedBelowAPage) {
+    const QList<TranscriptEntry> page = {chat("1", "하나", "2026-12-10T10:00:00+09:00"),
+                                         chat("2", "둘", "2026-12-10T10:01:00+09:00")};
+    const TranscriptEntry waiting = unsent("c3", "셋", "2026-12-10T10:02:00+09:00");
+    Shown live;
+    for (const TranscriptEntry& e : page)
+        live.transcript.appendEntry(e);
+    live.transcript.appendEntry(confirmed(waiting, "3"));
+
+    transcript.appendEntry(waiting);
+    shown.grab(); // laid out while it waits
+    ASSERT_EQ(transcript.prependEntries(page, {}), 2);
+    EXPECT_EQ(rowsOf(shown.model()), QStringList({"1", "2", ""}));
+    ASSERT_EQ(shown.model().indexOfClientId("c3"), 2);
+    for (const SendState state : {SendState::Failed, SendState::Waiting}) {
+        ASSERT_TRUE(transcript.setSendState("c3", state));
+        EXPECT_TRUE(transcript.messageAt(2)->sendState == state);
+        EXPECT_TRUE(shown.grab() == shown.freshGrab());
+    }
+    ASSERT_TRUE(transcript.settleUnsent("c3", confirmed(waiting, "3")));
+    expectSameMessages(transcript, live.transcript);
+    EXPECT_TRUE(shown.grab() == live.grab());
+    EXPECT_FALSE(transcript.settleUnsent("c3", confirmed(waiting, "3")));
+}
+
+TEST_F(PagesTest, AnUnsentMessageLeavesWhenAPageBroughtItFirst) {
+    const TranscriptEntry second = unsent("c2", "둘");
+    const TranscriptEntry third = unsent("c3", "셋");
+    transcript.appendEntry(second);
+    transcript.appendEntry(third);
+    ASSERT_EQ(transcript.prependEntries({chat("1", "하나"), confirmed(second, "2")}, {}), 2);
+    EXPECT_EQ(rowsOf(shown.model()), QStringList({"1", "2", "", ""}));
+    ASSERT_TRUE(transcript.settleUnsent("c2", confirmed(second, "2")));
+    EXPECT_EQ(rowsOf(shown.model()), QStringList({"1", "2", ""}));
+    EXPECT_EQ(shown.model().indexOfClientId("c2"), -1);
+    // The one still waiting moved up a row and is found there.
+    EXPECT_EQ(shown.model().indexOfClientId("c3"), 2);
+    ASSERT_TRUE(transcript.settleUnsent("c3", confirmed(third, "3")));
+    EXPECT_EQ(rowsOf(shown.model()), QStringList({"1", "2", "3"}));
+    ASSERT_TRUE(transcript.markEdited("2", "고침"));
+    EXPECT_EQ(transcript.chatItems().at(1).text, "고침");
+    EXPECT_TRUE(shown.grab() == shown.freshGrab());
+}
+
+TEST_F(PagesTest, UnsentMessagesStayThroughPagesAndTheCap) {
+    const TranscriptModel& model = shown.model();
+    const TranscriptEntry waiting = unsent("c160", "t160");
+    for (const TranscriptEntry& e : numbered(100, 160))
+        transcript.appendEntry(e);
+    transcript.appendEntry(waiting);
+    transcript.flush();
+    const QRect rect = shown.view.visualRect(model.indexOfClientId("c160"));
+    ASSERT_FALSE(rect.isEmpty());
+    ASSERT_EQ(transcript.prependEntries(numbered(50, 100), {}), 50);
+    transcript.flush();
+    EXPECT_EQ(shown.view.visualRect(model.indexOfClientId("c160")), rect);
+
+    transcript.setEntryCap(20);
+    shown.view.scrollToBottom();
+    transcript.appendEntry(unsent("c161", "t161"));
+    transcript.flush();
+    // 12 stay: ten sent messages and the two that wait.
+    ASSERT_EQ(idsOf(transcript).size(), 12);
+    EXPECT_EQ(idsOf(transcript).first(), "150");
+    EXPECT_EQ(model.indexOfClientId("c160"), 10);
+    EXPECT_EQ(model.indexOfClientId("c161"), 11);
+    ASSERT_TRUE(transcript.settleUnsent("c160", confirmed(waiting, "160")));
+    EXPECT_EQ(transcript.rowOfMsgId("160"), 10);
+    ASSERT_TRUE(transcript.removeUnsent("c161"));
+    EXPECT_EQ(idsOf(transcript).last(), "160");
+    EXPECT_FALSE(transcript.removeUnsent("c161"));
 }
 
 TEST_F(PagesTest, DateLinesWhereTheDayChangesAndAtTheBeginning) {
@@ -224,6 +323,13 @@
         transcript.prependEntries({chat("0", "z")}, again);
         EXPECT_EQ(rowsOf(shown.model()).count(read), 1);
     }
+    // An unsent message on top stays below the line.
+    transcript.clearChat();
+    transcript.appendEntry(unsent("c4", "live"));
+    PageMarks marks;
+    marks.readLineBefore = int(page.size());
+    transcript.prependEntries(page, marks);
+    EXPECT_EQ(rowsOf(shown.model()), QStringList({"1", "2", "3", read, ""}));
 }
 
 // Pages above leave every row the reader sees where it was, wherever they were reading.
